When a second launch is handed to the running instance and the handler there throws, the person who started it learns nothing. The failure goes to the running instance's stderr, and the second process still exits with 0, so a script or desktop launcher takes the lost launch for a success. An exception not derived from `std::exception` is not caught at all and unwinds into GLib's C code. A failed hand-over should make the second process print the reason on its own stderr and exit with 1. The running instance should log it and carry on, whatever type was thrown.

`on_command_line_remote` runs in the first instance and passes the arguments and working directory of a later launch to `on_second_instance_`. If that handler throws a `std::exception`, the catch writes one line to stderr and returns. That stderr belongs to the running instance, which is often started from a desktop session, so probably nobody is reading it. `on_command_line` then returns 0 for the remote case whatever happened, and GLib uses the return value of the "command-line" handler as the exit status of the launching process.

The second gap is in the same catch. Its comment says that an exception must not unwind through GLib's C frames, yet it covers `std::exception` only. The handler is a `std::function` supplied from outside, so nothing stops it from throwing another type. The setup path in `on_command_line` uses `catch (...)`, so the hand-over is the weaker of the two.

`GApplicationCommandLine` already provides what is needed. `g_application_command_line_printerr` prints on the stderr of the invoking process, and `g_application_command_line_set_exit_status` records its exit status. Setting the status alone does not help, because GLib overwrites it with whatever the signal handler returns, and that is a fixed 0 today. So `on_command_line` has to return `g_application_command_line_get_exit_status(command_line)` for a remote launch. That value starts at 0, so a successful hand-over still ends with 0. Having `on_command_line_remote` return the status would be more direct, but it is declared `void` in the shared internal header, and the command line object can carry the value without touching that declaration.

Both catch clauses need the same three steps: log locally, tell the launching process, and set the status. I put them in one small function in an anonymous namespace, `report_failed_hand_over`, so that the two paths cannot drift apart. The local log line keeps its present text. The message for the launching process is worded from its side, because the person reading it there sees only that launch.

One detail needs care. For a remote launch the text travels over D-Bus as a string, and D-Bus strings must be valid UTF-8, while `what()` promises no encoding. An exception that quotes a file name, for example, can contain arbitrary bytes. I therefore pass the reason through `g_utf8_make_valid` before printing it remotely. The local `fprintf` has no such restriction and keeps the raw bytes.

Take a handler that throws `std::runtime_error("no main window")`. Under the present lines the running instance logs "ovra-desktop: handing over a second launch failed: no main window", and the second process prints nothing and exits with 0. Under the new lines the same log line appears, the second process prints "ovra-desktop: the running instance could not take over this launch: no main window", and it exits with 1. If the handler executes `throw 42;` instead, the present catch does not match and the exception leaves the callback towards GLib. The new `catch (...)` stops it there, and both processes report "unknown error", again with exit status 1.

The case without a handler stays as it is. `on_command_line_remote` returns early when `on_second_instance_` is empty, the status is still at its initial 0, and the second launch exits with 0. Callers do notice one difference: in the second process `Application::run` can now return 1. The public header says that a second launch returns 0 at once, which stays right for a hand-over that succeeds. I add a comment in `run` itself that names the failing case.

A test needs a session bus and two processes with the same identifier. It should pin down that a throwing handler gives the second process exit status 1 with the reason on its stderr, and that the first process is still running and accepts a further launch. It should cover a thrown `int` as well as a `std::exception`, and a `what()` with an invalid UTF-8 byte. A handler that returns normally should still give 0.

@@ -7,6 +7,20 @@
 namespace shell {
 
 using namespace detail;
+
+namespace {
+// Reports a second launch that the handler failed to take: in this instance's log, and to the
+// launching process, which prints the reason on its own stderr and exits with 1.
+void report_failed_hand_over(GApplicationCommandLine* command_line, const char* reason) {
+    std::fprintf(stderr, "ovra-desktop: handing over a second launch failed: %s\n", reason);
+    // The text travels to the other process as a D-Bus string, which must be UTF-8, while an
+    // exception's text may hold any bytes.
+    g_autofree gchar* text = g_utf8_make_valid(reason, -1);
+    g_application_command_line_printerr(
+        command_line, "ovra-desktop: the running instance could not take over this launch: %s\n", text);
+    g_application_command_line_set_exit_status(command_line, 1);
+}
+}  // namespace
 
 void Application::Impl::on_command_line_remote(Application* app, GApplicationCommandLine* command_line) {
     int argc = 0;
@@ -19,9 +33,12 @@
     try {
         app->on_second_instance_(std::move(args), std::move(cwd));
     } catch (const std::exception& e) {
-        // The failure is only logged: an exception must not unwind through GLib's C frames, and
-        // the running instance carries on.
-        std::fprintf(stderr, "ovra-desktop: handing over a second launch failed: %s\n", e.what());
+        // The failure is reported rather than passed on: an exception must not unwind through
+        // GLib's C frames, and the running instance carries on.
+        report_failed_hand_over(command_line, e.what());
+    } catch (...) {
+        // The handler may throw any type, and none of them may reach GLib.
+        report_failed_hand_over(command_line, "unknown error");
     }
 }
 
@@ -31,7 +48,9 @@
     auto* app = static_cast<Application*>(data);
     if (g_application_command_line_get_is_remote(command_line)) {
         on_command_line_remote(app, command_line);
-        return 0;
+        // GLib takes the launching process's exit status from this return value, so the status set
+        // by a failed hand-over is passed on here; it is 0 otherwise.
+        return g_application_command_line_get_exit_status(command_line);
     }
     if (app->set_up_) return 0;
     // Set before the handler runs, so setup is attempted once even if it throws.
@@ -88,6 +107,8 @@
 void Application::on_invoke(InvokeHandler handler) { on_invoke_ = std::move(handler); }
 
 int Application::run(int argc, char** argv) {
+    // In a second launch this is the status the running instance answered with: 0, or 1 when its
+    // handler failed to take the launch.
     int status = g_application_run(G_APPLICATION(app_), argc, argv);
     // Reached once the main loop has ended; a failed setup surfaces here as the original exception
     // instead of an exit status.
